The deal test and the grid layout test in the table animation tests each spell out the same expectations: the rests, the flip count, the time of the caption's first step, and the placing sounds among the frames. Apart from the dealing wait, the two copies must agree, yet they can drift apart unnoticed. The text that names the animations and sounds settings in a failure is also written out in every test that runs through all the settings. State each of these once, keeping what is checked, the values expected and the failure text as they are.

Two tests check the same behaviour with separate code. DealFramesRestsAndSamplesWithAnimationsAndSoundsOnAndOff and GridLayoutFramesRestsAndSamplesWithAnimationsAndSoundsOnAndOff both lay twenty cards, fade in a caption and then compare the log with an expected sequence. Each builds a vector from layingRests, appends thirty rests of 0.01 s, counts flips, compares the time of the caption's first flip with the start, and checks twenty placeSound samples and the flips that follow each one.

The only real difference is what comes after the caption. The deal goes on into its wait, which adds two rests of 0.001 s and two flips, while the grid stops at the caption. In the present lines that difference is spread over three literals: the insert of 2 rests, the `30 + 2` in the flip count and the `32` added to the last entry of expectedFlips. The grid has `30` in the matching places. Someone reading both tests has to compare them line by line to see that everything else is equal.

The copies have already begun to diverge in form. The deal test stores the flips in a local variable, while the grid test calls recordsOf twice. The deal test explains why the time is 2.98 s and why each sound precedes its card's frames, and the grid test gives the same numbers without a word. If the length of a flight changed, both copies would need the same correction, and fixing only one would leave a confusing failure in the other.

I put the shared expectations into one function, expectLaying, which takes the settings, the start time and the number of wait frames after the caption. One number is enough for the wait because each of its shown frames contributes one flip and one rest, so the same count serves the rests, the flip total and the flips after the last sample. The deal passes 2 and the grid passes 0. Inserting zero copies into a vector is well defined and leaves it unchanged, so the grid needs no special branch.

With animations and sounds both 1, cardFlips is 20 * 34, which is 680. The present deal test expects 680 + 30 + 2 = 712 flips and 34 + 32 = 66 flips after the last sample, and the present grid test expects 710 and 64. Under expectLaying, a waitFrames of 2 gives 712 and 34 + 30 + 2 = 66, and a waitFrames of 0 gives 710 and 64. The caption's first flip is still index 680, expected 2.98 s after the start.

With animations 0 and sounds 1, there is one flip per card. The deal expects 52 flips and 33 after the last sample, the grid 50 and 31, and the caption starts 1.0 s after the start in both. The shared function yields the same four counts and the same time. For the pair {2, 2}, neither flights() nor audible() holds, because each compares with 1, so the counts are those of the case without flights, no sample is expected and the flips after each sample are not examined, as now.

Some checks belong to one operation and stay in its own test. The deal keeps its expectation of three polls, together with the comment on why the frame that sees the click does not flip, since that explains the 2 it passes. The grid keeps its loop over cardX and cardY for the slots. Both keep the check that the back buffer is the drawing target at the end. Moving that last check as well would save one line, but it is not about the log, which is the single subject of the new function.

One detail of the test framework matters here. ASSERT_EQ returns from the function it stands in, so in a shared function a wrong number of samples ends the function, not the test. The test still fails, and it goes on to the remaining checks and settings. That is harmless, because nothing after the call depends on the samples, and it even reports more. The function returns void, as a fatal assertion requires.

A failure inside expectLaying will be reported at a line of the function, which alone would not say which test or settings were involved. SCOPED_TRACE covers this: the trace set in the test's loop carries the line in the test and the settings text, and it is still active during the call. The trace text therefore becomes more important than before, which is a good reason to tidy it at the same time.

That text is currently the same streaming expression in five loops: the two laying tests, gathering, returning the deck and sweeping. I give Settings a member, trace(), that returns the testing::Message. For {1, 0} it reads "animations 1, sounds 0", exactly as the present expression does. A stream operator for Settings would also work, but it would also change how the framework prints the type elsewhere, and a member returning the message type already in use is the smaller step. Settings stays an aggregate, so the braces in allSettings and the calls to settle remain valid.

I considered a parameterised test over both operations and all settings. It would rename the tests and need a table of function pointers, and the operations need different preparation: the grid calls lieDealt and returnDeck first, and the deal has to run through dealAndContinue. A plain function leaves each test readable as arrange, run and check. I also leave the literals 30, 34 and 20 as they are, since naming them would reach into tests that this duplication does not concern.

No new test case is needed, because the result is the same set of expectations with the same values. What has to be confirmed is that the five affected tests pass under every entry of allSettings. As a sanity check, passing a wrong wait count to expectLaying should fail the rests and the flip total, and the flips after the last sample too when sounds are on.

@@ -39,6 +39,11 @@
     int animations, sounds;
     bool flights() const { return animations == 1; }
     bool audible() const { return sounds == 1; }
+    // Names the case in a failure.
+    testing::Message trace() const
+    {
+        return testing::Message() << "animations " << animations << ", sounds " << sounds;
+    }
 };
 // 2 is neither on nor off: only 1 counts as on.
 constexpr Settings allSettings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 2}};
@@ -80,6 +85,32 @@
         if (r.kind == Event::Flip && !counts.empty()) ++counts.back();
     }
     return counts;
+}
+
+// The log of twenty cards laid from `start` on and the caption faded in after them, alike for the
+// deal and the grid; waitFrames shown frames of the dealing wait follow the caption.
+void expectLaying(const Settings& s, double start, size_t waitFrames)
+{
+    std::vector<double> expected = layingRests(s.flights());
+    expected.insert(expected.end(), 30, 0.01);  // the caption
+    expected.insert(expected.end(), waitFrames, 0.001);
+    EXPECT_EQ(restsOfLog(), expected);
+
+    const size_t cardFlips = s.flights() ? 20 * 34 : 20;
+    const auto flips = harness::recordsOf(Event::Flip);
+    EXPECT_EQ(flips.size(), cardFlips + 30 + waitFrames);
+    // The twentieth card is laid when the caption's first step comes: 2.98 s with the flights.
+    EXPECT_NEAR(flips[cardFlips].time - start, s.flights() ? 2.98 : 1.0, 1e-9);
+
+    const auto samples = harness::recordsOf(Event::Sample);
+    ASSERT_EQ(samples.size(), s.audible() ? 20u : 0u);
+    for (const auto& r : samples) expectSample(r, placeSound, 1.0f, 1.0f);
+    if (s.audible()) {
+        // Each card's sound starts with its first frame.
+        std::vector<int> expectedFlips(20, s.flights() ? 34 : 1);
+        expectedFlips.back() += 30 + static_cast<int>(waitFrames);
+        EXPECT_EQ(flipsAfterEachSample(), expectedFlips);
+    }
 }
 
 class TableAnimation : public harness::GameTest {
@@ -139,33 +170,13 @@
 TEST_F(TableAnimation, DealFramesRestsAndSamplesWithAnimationsAndSoundsOnAndOff)
 {
     for (const Settings& s : allSettings) {
-        SCOPED_TRACE(testing::Message() << "animations " << s.animations << ", sounds " << s.sounds);
+        SCOPED_TRACE(s.trace());
         settle(s);
         const double start = harness::moment().now;
         dealAndContinue();
-
-        std::vector<double> expected = layingRests(s.flights());
-        expected.insert(expected.end(), 30, 0.01);  // the caption
-        expected.insert(expected.end(), 2, 0.001);  // two frames of the wait
-        EXPECT_EQ(restsOfLog(), expected);
-        const size_t cardFlips = s.flights() ? 20 * 34 : 20;
         // The wait flips the button, then its highlight; the frame that sees the click does not flip.
-        EXPECT_EQ(harness::recordsOf(Event::Flip).size(), cardFlips + 30 + 2);
+        expectLaying(s, start, 2);
         EXPECT_EQ(harness::recordsOf(Event::Poll).size(), 3u);
-
-        // The twentieth card is laid when the caption's first step comes: 2.98 s with the flights.
-        const auto flips = harness::recordsOf(Event::Flip);
-        EXPECT_NEAR(flips[cardFlips].time - start, s.flights() ? 2.98 : 1.0, 1e-9);
-
-        const auto samples = harness::recordsOf(Event::Sample);
-        ASSERT_EQ(samples.size(), s.audible() ? 20u : 0u);
-        for (const auto& r : samples) expectSample(r, placeSound, 1.0f, 1.0f);
-        if (s.audible()) {
-            // Each card's sound starts with its first frame.
-            std::vector<int> expectedFlips(20, s.flights() ? 34 : 1);
-            expectedFlips.back() += 32;
-            EXPECT_EQ(flipsAfterEachSample(), expectedFlips);
-        }
         EXPECT_EQ(al_get_target_bitmap(), backBuffer);
     }
 }
@@ -423,7 +434,7 @@
 TEST_F(TableAnimation, GatheringTakesTwentyOneFramesWithOneSweepSoundWhateverTheAnimations)
 {
     for (const Settings& s : allSettings) {
-        SCOPED_TRACE(testing::Message() << "animations " << s.animations << ", sounds " << s.sounds);
+        SCOPED_TRACE(s.trace());
         lieDealt();
         settle(s);
         gatherDealtCards();
@@ -468,7 +479,7 @@
 TEST_F(TableAnimation, ReturnDeckFliesThirtyOneFramesOrNoneThenSoundsAndPauses)
 {
     for (const Settings& s : allSettings) {
-        SCOPED_TRACE(testing::Message() << "animations " << s.animations << ", sounds " << s.sounds);
+        SCOPED_TRACE(s.trace());
         lieDealt();
         settle(s);
         returnDeck();
@@ -536,26 +547,13 @@
 TEST_F(TableAnimation, GridLayoutFramesRestsAndSamplesWithAnimationsAndSoundsOnAndOff)
 {
     for (const Settings& s : allSettings) {
-        SCOPED_TRACE(testing::Message() << "animations " << s.animations << ", sounds " << s.sounds);
+        SCOPED_TRACE(s.trace());
         lieDealt();
         returnDeck();
         settle(s);
         const double start = harness::moment().now;
         layOutGrid();
-        std::vector<double> expected = layingRests(s.flights());
-        expected.insert(expected.end(), 30, 0.01);
-        EXPECT_EQ(restsOfLog(), expected);
-        const size_t cardFlips = s.flights() ? 20 * 34 : 20;
-        EXPECT_EQ(harness::recordsOf(Event::Flip).size(), cardFlips + 30);
-        EXPECT_NEAR(harness::recordsOf(Event::Flip)[cardFlips].time - start, s.flights() ? 2.98 : 1.0, 1e-9);
-        const auto samples = harness::recordsOf(Event::Sample);
-        ASSERT_EQ(samples.size(), s.audible() ? 20u : 0u);
-        for (const auto& r : samples) expectSample(r, placeSound, 1.0f, 1.0f);
-        if (s.audible()) {
-            std::vector<int> expectedFlips(20, s.flights() ? 34 : 1);
-            expectedFlips.back() += 30;
-            EXPECT_EQ(flipsAfterEachSample(), expectedFlips);
-        }
+        expectLaying(s, start, 0);
         for (int slot = 0; slot < 20; ++slot) {
             EXPECT_EQ(cardX[slot], gridX[slot % 5]) << slot;
             EXPECT_EQ(cardY[slot], gridY[slot / 5]) << slot;
@@ -611,7 +609,7 @@
 TEST_F(TableAnimation, SweepingTakesTwentyFramesWithTheSoundAtTheStartAndHalfWay)
 {
     for (const Settings& s : allSettings) {
-        SCOPED_TRACE(testing::Message() << "animations " << s.animations << ", sounds " << s.sounds);
+        SCOPED_TRACE(s.trace());
         harness::layGrid();
         settle(s);
         sweepGrid();
